The high-score tables are meant to run by ascending time, but a table loaded from a stream or file keeps whatever order the data has. If that order is wrong, the ranks shown are wrong, a time can be told it made the top ten when it did not, and new entries land in the wrong place. After loading, each table that was read should run by ascending time, with equal times in their stored order and entries of Time -1 last. A completed load should still leave the tables unmodified, and the file format must not change.

THighScore describes itself as four tables ordered by ascending time, and its rank logic depends on that. AddEntry walks from the front and stops at the first entry with a greater time or with Time -1. Qualifies asks the same question of ranks 0 to 9 and answers true at the first match. Both give a meaningful rank only if the table is already in order when they start.

LoadFromStream does nothing to secure that order. It reads the count of a section, pushes the entries into a local vector in stream order and moves that vector into FTables. A file written from ordered tables comes back ordered, but a file that was edited by hand, damaged or written by another tool comes back exactly as it stands, and nothing reports the difference.

Take an Easy section that holds 60 and then 30. Today the table is 60, 30 after the load. Qualifies for 45 compares 45 with 60 at rank 0 and answers true with rank 0, although 30 is the better time. AddEntry then puts 45 at index 0, which gives 45, 60, 30. With the order restored at load time, the table is 30, 60, the same question answers rank 1, and the insertion gives 30, 45, 60.

The true or false answer can be wrong as well. Suppose a section holds 100 first and then ten entries of 20. A time of 50 is below 100, so Qualifies says true at rank 0 today. In ascending order the ten entries of 20 fill ranks 0 to 9, 50 is less than none of them, and the answer becomes false. The game form asks Qualifies and adds entries through AddEntry, and the score pages read entries by index, so an unordered table affects both the player's rank and what is displayed.

The load is the right place for the repair. I could make Qualifies and AddEntry tolerate any order, but then GetEntry would still hand out entries in the wrong sequence, and every future reader of a table would need the same care. Ordering each section once, before it reaches FTables, lets the existing rank logic work on the data it expects.

I do not want to feed the loaded entries through AddEntry. It sets FModified and picks the table from the entry's own Level, and it would change the live table entry by entry, so a section cut short would leave a half-filled table. Placing every entry by a walk from the front also costs quadratic time on a long section. Collecting the entries first and sorting once avoids all of this.

The sort has to be stable. AddEntry places a new time behind its equals, so among equal times the stored sequence records who was first. With std::stable_sort, a section of 45 for one name and 45 for another keeps the two in stored order, while a plain std::sort would be free to swap them. A section that is already in order comes out unchanged.

Time -1 needs care because it marks an entry without a time and must not sort as the smallest number. Both AddEntry and Qualifies already let a real time go ahead of such an entry, so the sort should put these entries last. A section of 30, -1, 20 therefore becomes 20, 30, -1. The comparator also has to be a strict weak ordering. An entry without a time must therefore precede nothing, including another entry without one, and a comparator that only tests the right-hand entry for -1 would break that rule.

The condition "less than the entry's time, or the entry has none" is written twice today, once negated in the walk of AddEntry and once directly in Qualifies. The sort would be a third copy, and three versions of the ranking rule could drift apart. I put the condition in one small helper, TakesPlaceOf, and build the comparator RanksBefore from it with the extra check on the left-hand entry. AddEntry and Qualifies then call the helper, and their answers for any given table stay the same, including the example of a new 45 landing at index 2 among 30, 45 and 60.

Reading a section moves out of the tag loop into ReadSection, with ReadEntry for a single entry. The loop then only decides which table a section belongs to, and the ordering has one obvious home at the end of the section. The stored length is still read and ignored, the Level byte is still dropped in favour of the section's code, and the Need check still comes before the reserve, so a damaged count cannot cause a huge allocation. That check also bounds the sort, because the count cannot exceed the remaining bytes divided by 9.

Failure behaviour must not move either. ReadSection builds a local vector and returns it only when it is complete, so an EReadError in the middle leaves FTables[code] with what it held before. Sections that were read earlier in the same stream stay loaded, and they are already in order because each one is sorted before its assignment.

The load still sets FModified to false at the end, even if a section had to be reordered. Marking it modified would make merely opening an untidy file look like a change by the player, and the interface promises nothing of the kind. The consequence is that the file keeps its old order until the next save, which then writes the entries in the new order. The format itself is untouched, and the comment at the top of the file should state this, because the interface does not spell it out.

Tests should load a hand-built stream with 60 before 30, then check the entries by index, the rank for 45 and that Modified is false. Another should cover two equal times with different names and a -1 between real times. The case of 100 followed by ten entries of 20 should pin down that 50 does not qualify. A section cut short should still raise EReadError and leave its table alone, and a stream already in order should come back entry for entry as it was stored.

@@ -3,10 +3,13 @@
  * binary stream and back. The stream is four magic bytes, a section per non-empty category tagged
  * 4321 plus its code, and the end tag 4320. The file methods pass through a memory image, so the
  * stream methods hold the whole format. Adding or clearing marks the tables modified, and a
- * completed load unmarks them.
+ * completed load unmarks them. A table read from a stream is put in rank order, whatever order the
+ * stream has it in: ascending time, equal times as stored, entries with Time -1 last. Reordering
+ * does not count as a modification, so the file keeps its old order until the next save.
  */
 #include "uHighScore.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "uProjectRecordIO.h"
@@ -17,6 +20,47 @@
 constexpr uint16_t kFirstSection = 4321;
 /// Name length, time and level: the least an entry takes.
 constexpr uint64_t kMinEntry = 9;
+/// The Time of an entry that holds no time.
+constexpr int32_t kNoTime = -1;
+
+/// Whether a new time takes the rank of entry and moves it down: the time is less, or the entry
+/// holds none. A tie does not, so the older entry keeps its rank.
+bool TakesPlaceOf(int32_t time, const THighScoreData &entry) {
+  return entry.Time == kNoTime || time < entry.Time;
+}
+
+/// The rank order of two stored entries. An entry without a time precedes nothing, not even
+/// another such entry, which keeps this the strict weak ordering that a sort needs.
+bool RanksBefore(const THighScoreData &a, const THighScoreData &b) {
+  return a.Time != kNoTime && TakesPlaceOf(a.Time, b);
+}
+
+/// One entry. Its Level byte is read and dropped, since the section decides the category.
+THighScoreData ReadEntry(TRecordReader &r, uint8_t code) {
+  THighScoreData e;
+  e.Name = r.String();
+  e.Time = r.I32();
+  r.U8();
+  e.Level = code;
+  return e;
+}
+
+/// The table of one section in rank order; the reader stands just behind the section's tag.
+/// Raises EReadError when the section ends early.
+std::vector<THighScoreData> ReadSection(TRecordReader &r, uint8_t code) {
+  r.U32(); // the section's length, not needed
+  const uint32_t count = r.U32();
+  // Asked for before the reserve, so a damaged count does not lead to a huge allocation. The
+  // product is widened because count * 9 can overflow 32 bits.
+  r.Need(uint64_t(count) * kMinEntry);
+  std::vector<THighScoreData> table;
+  table.reserve(count);
+  for (uint32_t i = 0; i < count; ++i)
+    table.push_back(ReadEntry(r, code));
+  // Stable, so equal times keep the order in which they were stored.
+  std::stable_sort(table.begin(), table.end(), RanksBefore);
+  return table;
+}
 } // namespace
 
 const char *HighScoreCategoryName(int code) {
@@ -35,12 +79,13 @@
 
 void THighScore::AddEntry(const THighScoreData &entry) {
   std::vector<THighScoreData> &table = FTables.at(entry.Level);
-  auto it = table.begin();
-  // An entry with Time -1 ends the walk as well, so a real time goes before it. With 30, 45 and 60
-  // in the table, a new 45 lands at index 2.
-  while (it != table.end() && it->Time <= entry.Time && it->Time != -1)
-    ++it;
-  table.insert(it, entry);
+  // An entry with Time -1 ends the search as well, so a real time goes before it. With 30, 45 and
+  // 60 in the table, a new 45 lands at index 2.
+  const auto place =
+      std::find_if(table.begin(), table.end(), [&entry](const THighScoreData &e) {
+        return TakesPlaceOf(entry.Time, e);
+      });
+  table.insert(place, entry);
   FModified = true;
 }
 
@@ -61,8 +106,7 @@
 // the answer is false.
 bool THighScore::Qualifies(int32_t time, int code, int &rank) const {
   for (rank = 0; rank < 10; ++rank) {
-    const THighScoreData e = GetEntry(code, rank);
-    if (time < e.Time || e.Time == -1)
+    if (TakesPlaceOf(time, GetEntry(code, rank)))
       return true;
   }
   return false;
@@ -79,25 +123,10 @@
       break;
     if (tag < kFirstSection || tag >= kFirstSection + kHighScoreCategories)
       continue; // an unknown tag is passed over as its two bytes
-    // The section decides the table; the Level byte of its entries follows it. A section
-    // that ends early leaves its table as it was.
+    // The section decides the table. One that ends early raises inside ReadSection, before the
+    // assignment, and so leaves its table as it was.
     const uint8_t code = uint8_t(tag - kFirstSection);
-    r.U32(); // the section's length, not needed
-    const uint32_t count = r.U32();
-    // Asked for before the reserve, so a damaged count does not lead to a huge allocation. The
-    // product is widened because count * 9 can overflow 32 bits.
-    r.Need(uint64_t(count) * kMinEntry);
-    std::vector<THighScoreData> table;
-    table.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      THighScoreData e;
-      e.Name = r.String();
-      e.Time = r.I32();
-      r.U8();
-      e.Level = code;
-      table.push_back(std::move(e));
-    }
-    FTables[code] = std::move(table);
+    FTables[code] = ReadSection(r, code);
   }
   FModified = false;
   return true;
